When the banded scroll bar's picture differs from the one an ordinary QScrollBar gives, the test only reports that the two images are not the same. The failure should say how many pixels differ, where they lie, and which colours were found and expected at the first of them, so that a painting fault can be located from the test output. The comparison must stay as strict as it is.

The scroll bar test ends in a single QCOMPARE of `banded.grab().toImage()` with `plain.grab().toImage()`. That is the right check, but it says little when it fails. For two images of equal size and format whose contents differ, Qt Test reports that the compared values are not the same and names the two expressions, without mentioning any pixel. BandedScrollBar paints its idle look in bands of a few rows, so the likely faults are a wrong row at a band's edge or a pattern that is shifted from one band to the next. The position of the difference is the first thing a maintainer needs, and it is missing.

I put the search for differences into a helper, `pixelDifference()`, beside `geometryText()`, which is also a small function that turns something into readable text. It counts the differing pixels, remembers the first one in row order and unites all of them into one rectangle. The rectangle matters as much as the count: a full-width area one row high suggests a band edge, while a tall area suggests a shifted pattern. Saving both pictures to disk would show more, but it leaves files behind and does not help someone who has only the test log.

Suppose the pictures differ in one pixel at 3,17, where the banded bar is white and the plain bar is silver. Today the failure only says that the values differ. With the helper it reads "1 pixel(s) differ within 3,17 1x1, the first at 3,17: #ffffffff instead of #ffc0c0c0". For two identical pictures the helper gives an empty string, and the test passes as it does now.

The helper reads both images at the same coordinates, so a smaller expected picture would be read outside its bounds. I therefore compare the sizes first with QCOMPARE, which prints both sizes by itself and leaves the test before the helper runs. The helper's comment states that it expects pictures of the same size.

The new text must not replace the strict comparison. `QImage::pixel()` returns a colour converted to a common form, so it does not reveal a different image format, and with premultiplied alpha the conversion could hide a small difference. For that reason the QCOMPARE of the whole images stays as the last check, after the one that explains the pixels. The reverse case is harmless: images that QCOMPARE accepts give equal `pixel()` values at each point, so the additional check cannot reject a pair that passes today. Each bar is still grabbed once, now into a named image, so that all the checks look at the same two pictures. No separate test of the helper seems necessary, because its result only matters when this test fails.

@@ -70,6 +70,33 @@
 {
     const QRect r = widget->geometry();
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Tells how many pixels differ between two pictures of the same size, the area they lie in and the
+// colours at the first of them. Gives an empty string when no pixel differs.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return {};
+    const auto colorAtFirst = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return u"%1 pixel(s) differ within %2,%3 %4x%5, the first at %6,%7: %8 instead of %9"_s
+        .arg(differing)
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+        .arg(first.x()).arg(first.y())
+        .arg(colorAtFirst(actual), colorAtFirst(expected));
 }
 
 } // namespace
@@ -511,7 +538,14 @@
     }
     // Compared pixel by pixel with an ordinary QScrollBar in the same state, so a difference in a
     // single pixel fails.
-    QCOMPARE(banded.grab().toImage(), plain.grab().toImage());
+    const QImage actual = banded.grab().toImage();
+    const QImage expected = plain.grab().toImage();
+    // The sizes come first, since pixelDifference() reads both pictures at the same points.
+    QCOMPARE(actual.size(), expected.size());
+    const QString difference = pixelDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Catches what the pixel colours do not show, such as another image format.
+    QCOMPARE(actual, expected);
 }
 
 KORVA_TEST_MAIN(TestControls)
